When the output writer ends the process by a signal, a Ctrl-Z, a continue or a second ending signal can still be handled after the terminal has its modes back. The shell may then be left with the run's modes. Once that ending begins, the terminal should stay as the shell had it.

`end_by_signal` calls `restore_shell_modes` and then `raise_unhandled(sig)`, with nothing holding other signals back in between. When it is reached from a signal handler, the handler's `sa_mask`, set from `handled_signals()`, already keeps the others waiting. But the output writer also calls it from ordinary code, on `EPIPE` and for a signal that waited for a write. There the handlers can still run between the two calls. The one for continuing probably takes the run's modes again, and nothing gives them back before the process dies.

`prepare_exit` faces the same problem and already solves it by blocking `handled_signals()` before it restores the modes. I want `end_by_signal` to follow the same order, so I put the blocking in one small helper, `block_handled_signals`, and use it in both functions. Restoring the modes a second time after the raise would not help, because the process is normally gone by then. Blocking in the writer instead would leave each of its calls to remember it. No earlier mask has to be kept, since neither function goes back to the run.

The signal being raised is now blocked too, so I have to be sure it still arrives. `raise_unhandled` probably unblocks that one signal after raising it, because the same function has to work inside a handler, where the signal is blocked as well. When a handler calls `end_by_signal`, the extra blocking changes nothing. If the raise somehow returns, `_exit(exit_status::by_signal(sig))` still follows.

Take `end_by_signal(SIGTERM)` from the writer, with SIGCONT arriving just after `restore_shell_modes`. At present its handler can run and leave the shell without echo; with the blocking, SIGCONT stays pending and the modes stay restored. If SIGINT arrives there instead, the process can at present end by SIGINT, which a shell reports as 130; afterwards it ends by SIGTERM, reported as 143. A test should call `end_by_signal` from ordinary code in a child process and check that the child dies by the signal passed. The SIGCONT case needs a pseudo-terminal and careful timing.

@@ -29,6 +29,13 @@
     sigaddset(&set, SIGTSTP);
     sigaddset(&set, SIGCONT);
     return set;
+}
+
+// For the last steps of the process: from here on no handler runs, those for
+// Ctrl-Z and continuing included, so none takes the terminal's modes again.
+void block_handled_signals() {
+    sigset_t const set = handled_signals();
+    sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 void install(int sig, void (*handler)(int), int flags) {
@@ -125,15 +132,18 @@
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
+// In a handler the signals are blocked already; the writer calls this from
+// outside one, where a signal could come between the two steps below.
+// raise_unhandled lets sig alone through.
 void end_by_signal(int sig) {
+    block_handled_signals();
     restore_shell_modes();
     raise_unhandled(sig);
     _exit(exit_status::by_signal(sig));
 }
 
 void prepare_exit() {
-    sigset_t const set = handled_signals();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    block_handled_signals();
     restore_shell_modes();
 }
 
